The range tests check `Range` and `FindAll` only on trees grown by single inserts. A tree filled through `BuildFromSorted` is laid out differently, yet these tests never query one or apply inserts and deletes to it. They also never compare `Search` or `size()` with the reference.

Please hold bulk-built trees to the same random comparison as grown ones, including after further inserts and deletes, and check `Search` and the entry count for both. Also pin down that a long run of equal keys keeps its order in a bulk-built tree.

The random test keeps a `Model`, a map from key to row ids in insertion order, beside one `BTree`. Each of 30 rounds applies 200 random inserts and deletes to both, then checks `CheckInvariants` and compares `Range` and `FindAll` with the reference for 40 random queries. That is a strong check, but the tree it examines only ever comes from `Insert` and `Delete`.

`BTree` has a second way to come into being. `BuildFromSorted` takes entries in key order and builds the nodes bottom up, with equal keys kept as if they had been inserted one by one. Node boundaries, separator keys and the leaf chain are therefore probably made by different code from the splitting that `Insert` does. A mistake there would matter most where a run of equal keys crosses leaves, since `Range` and `FindAll` must start at the first of them. Later inserts and deletes would then work on that layout too.

The reference already holds what `BuildFromSorted` needs. The map iterates in key order, and each vector holds its key's ids in insertion order, so flattening it gives valid input. For a reference with "a" mapped to 3 and 7 and "b" mapped to 5, the flattened entries are ("a", 3), ("a", 7) and ("b", 5). The order of `std::string` agrees with the tree's: both compare bytes as unsigned and put a proper prefix first, so the 0x00 and 0xff bytes in the random alphabet cause no disagreement.

I could write a separate random test for bulk-built trees, but it would repeat the whole operation loop. Instead, each round starts by building a second tree, `built`, from the current reference, and every insert and delete of the round goes to both trees. The grown tree keeps its long history across rounds, while `built` gets a fresh bulk layout each round and then up to 200 changes on top of it. I considered checking `built` only right after it is made, but that would miss faults that appear when a delete has to repair a bulk-built node.

In the first round the reference is empty, so I skip `BuildFromSorted` and let `built` start as an ordinary empty tree. This test is about bulk layouts, and an empty input has none. The REQUIRES clause of `BuildFromSorted` asks for an empty tree, which a newly constructed one satisfies every round. Inside the loop, both deletes of a picked entry have to run before the reference erases it, because `it->second[pick]` supplies the id for both.

With two trees to check, the query loop belongs in a helper, `CheckAgainstModel`, which takes the tree, the reference and the generator. It keeps the invariant check, the 40 queries, and the equal, reversed and open-ended bounds. An `ASSERT_EQ` inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The message streamed there names the tree, the order and the round. The two calls draw separate keys from the same generator, so after the first check the random sequence differs from today's; the kind of queries and their number per tree stay the same.

The helper also compares `Search` with the reference. `Search` promises the earliest-inserted entry for a key, which is the front of that key's vector, or `nullopt` when the key is absent. If "a" has ids 3 and 7, the present lines compare `FindAll` with that pair and never ask `Search` anything. With the new check `Search` must return 3, and once the entry with id 3 is deleted it must return 7.

The size comparison adds something that `CheckInvariants` alone cannot give. The invariants cover the entry count against the tree itself, so a build that dropped an entry and counted consistently could still satisfy them. Comparing `size()` with the number of flattened reference entries ties the count to what the tree was meant to hold. The open-ended ranges would often reveal a lost entry as well, but only if a random lower bound fell at or before its key.

Besides the random comparison, I want one fixed case that is easy to read when it fails. It builds a tree of order 4 from "A" with 100, "B" with ids 0 through 9, and "C" with 200. A node of order 4 holds at most 3 keys, so the ten "B" entries need at least four leaves. `FindAll("B")` and the range from "B" to "C" must both give 0 through 9. After inserting ("B", 10) and deleting ("B", 0), `FindAll("B")` must give 1 through 10, and `Search("B")` must give 1.

The cost is modest: each round does one linear build and a second set of operations and queries over short keys. All the calls are public members of `BTree`, so nothing outside these tests has to change. The only new include is `<utility>`, for the `std::pair` in the flattened entries. The comment above the random test also has to describe both trees, since it currently speaks only of inserts and deletes compared with the reference.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/index/btree.h"
@@ -35,9 +36,37 @@
   return k;
 }
 
-// Random inserts and deletes of repeated keys; after each round every range
-// (bounds drawn from the same keys, equal bounds and reversed ones too) and
-// every FindAll agree with the reference.
+// Every entry of the reference in key order, equal keys in insertion order:
+// the input of BuildFromSorted.
+std::vector<std::pair<std::string, uint64_t>> ModelEntries(const Model& m) {
+  std::vector<std::pair<std::string, uint64_t>> out;
+  for (const auto& [key, ids] : m) {
+    for (uint64_t id : ids) out.emplace_back(key, id);
+  }
+  return out;
+}
+
+// Checks the invariants and the size of `tree`, then compares Range, FindAll
+// and Search with the reference for random keys (bounds drawn from the same
+// keys, equal bounds and reversed ones too).
+void CheckAgainstModel(const BTree& tree, const Model& model, std::mt19937& rng) {
+  ASSERT_EQ(tree.CheckInvariants(), "");
+  ASSERT_EQ(tree.size(), ModelEntries(model).size());
+  for (int q = 0; q < 40; ++q) {
+    std::string lo = RandomKey(rng);
+    std::optional<std::string> hi;
+    if (rng() % 4 != 0) hi = RandomKey(rng);
+    ASSERT_EQ(tree.Range(lo, hi), ModelRange(model, lo, hi));
+    auto it = model.find(lo);
+    const bool found = it != model.end();
+    ASSERT_EQ(tree.FindAll(lo), found ? it->second : std::vector<uint64_t>{});
+    ASSERT_EQ(tree.Search(lo), found ? std::optional<uint64_t>(it->second.front()) : std::nullopt);
+  }
+}
+
+// Random inserts and deletes of repeated keys, applied alike to a tree grown
+// from empty and to one built anew each round from the reference; after each
+// round both agree with the reference.
 TEST(BTreeRangeTest, RangesAndFindAllMatchAReferenceUnderInsertsAndDeletes) {
   for (int64_t order : {4, 6, 128}) {
     std::mt19937 rng(static_cast<uint32_t>(order));
@@ -45,34 +74,33 @@
     Model model;
     uint64_t next_id = 1;
     for (int round = 0; round < 30; ++round) {
+      BTree built(order);
+      if (!model.empty()) built.BuildFromSorted(ModelEntries(model));
       for (int i = 0; i < 200; ++i) {
         std::string k = RandomKey(rng);
         if (rng() % 3 != 0 || model.empty()) {
           tree.Insert(k, next_id);
+          built.Insert(k, next_id);
           model[k].push_back(next_id++);
           continue;
         }
         auto it = model.find(k);
         if (it == model.end()) {
           EXPECT_FALSE(tree.Delete(k, 12345678));
+          EXPECT_FALSE(built.Delete(k, 12345678));
           continue;
         }
         // Remove a random one of the key's entries, not just the first.
         size_t pick = rng() % it->second.size();
         ASSERT_TRUE(tree.Delete(k, it->second[pick]));
+        ASSERT_TRUE(built.Delete(k, it->second[pick]));
         it->second.erase(it->second.begin() + static_cast<ptrdiff_t>(pick));
         if (it->second.empty()) model.erase(it);
       }
-      ASSERT_EQ(tree.CheckInvariants(), "") << "order " << order;
-      for (int q = 0; q < 40; ++q) {
-        std::string lo = RandomKey(rng);
-        std::optional<std::string> hi;
-        if (rng() % 4 != 0) hi = RandomKey(rng);
-        ASSERT_EQ(tree.Range(lo, hi), ModelRange(model, lo, hi))
-            << "order " << order << " round " << round;
-        auto it = model.find(lo);
-        ASSERT_EQ(tree.FindAll(lo), it == model.end() ? std::vector<uint64_t>{} : it->second);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(tree, model, rng))
+          << "grown tree, order " << order << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(built, model, rng))
+          << "built tree, order " << order << " round " << round;
     }
   }
 }
@@ -91,5 +119,19 @@
   EXPECT_TRUE(empty.FindAll("").empty());
 }
 
+// Equal keys that span leaves keep their order when the tree is built in one
+// go, and a later insert of the same key goes after them.
+TEST(BTreeRangeTest, LongRunOfEqualKeysKeepsItsOrderInABuiltTree) {
+  const Model model = {{"A", {100}}, {"B", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"C", {200}}};
+  BTree tree(4);
+  tree.BuildFromSorted(ModelEntries(model));
+  EXPECT_EQ(tree.FindAll("B"), model.at("B"));
+  EXPECT_EQ(tree.Range("B", std::string("C")), model.at("B"));
+  tree.Insert("B", 10);
+  ASSERT_TRUE(tree.Delete("B", 0));
+  EXPECT_EQ(tree.FindAll("B"), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(tree.Search("B"), std::optional<uint64_t>(1));
+}
+
 }  // namespace
 }  // namespace brenvik::storage::index
